The tests for turning a CP cause into a SIP status and Reason do not cover a cause given as a bare value or taken from the connection's release cause. Both should be checked against the results of a cause record, including the remote circuit location, so that a divergence is noticed.

The checks for each row look at one connection, leg.c. They require a SendStatus of at least 0, then compare its number with r.status and its Reason text with r.reason. The location check likewise reads spec 0 of leg.c.Q850Cause and expects 4. The program has two further ways into this translation: SipPsCauseFromCpValue takes a bare CP value and is meant for timers and errors, and SipPsCauseFromCp with a null record uses the connection's release cause. Neither is pinned down by these checks, so a fault in either would pass here.

I put the new checks beside the existing ones instead of writing a separate test with its own list of causes. That way the expected results stay in a single place, and a row added later is checked for all three forms. Each form gets a fresh Leg, because a status left over from an earlier translation could otherwise hide a call that sets nothing. For the null record I copy the same cause into Ps.ReleaseCause, so the input is identical and only the route differs.

The new status checks compare SendStatus directly with leg.c.SendStatus. The ASSERT_GE before them has already established that this value is not negative, so two untouched connections cannot agree by accident. It also avoids passing a possible -1 to SipStatusCodeValue, which is the reason the assertion is there. The Reason is compared with r.reason itself, so it remains an absolute expectation.

The location needs its own check because the Reason string does not show it. For CP_E_CAUSE_NO_FREE_CIRCUIT_REMOTE, the present lines expect 4 from leg.c and say nothing about the other two forms. If the bare value route lost the location and left spec 0 at 0, the present check would still pass, while the new one would report 0 against 4. The same holds for the release cause route. The header describes both routes as giving the same translation, so the new checks should hold with the program as it stands.

@@ -102,6 +102,17 @@
     ASSERT_GE(leg.c.SendStatus, 0) << r.name;
     EXPECT_EQ(SipStatusCodeValue(leg.c.SendStatus), r.status) << r.name;
     EXPECT_EQ(Reason(&leg.c), r.reason) << r.name;
+
+    // The same cause as a bare value, and as the release cause that a null record stands for.
+    Leg bare;
+    SipPsCauseFromCpValue(&bare.c, r.cp);
+    EXPECT_EQ(bare.c.SendStatus, leg.c.SendStatus) << r.name;
+    EXPECT_EQ(Reason(&bare.c), r.reason) << r.name;
+    Leg release;
+    release.c.Ps.ReleaseCause = cause;
+    SipPsCauseFromCp(&release.c, nullptr);
+    EXPECT_EQ(release.c.SendStatus, leg.c.SendStatus) << r.name;
+    EXPECT_EQ(Reason(&release.c), r.reason) << r.name;
   }
 }
 
@@ -112,6 +123,14 @@
   // Spec 0 of a Q.850 cause is its location. The Reason string does not show it, so it is read
   // from the connection.
   EXPECT_EQ(PsCauseSpec(&leg.c.Q850Cause, 0), 4);
+  // A bare value and the connection's release cause (null record) carry the same location.
+  Leg bare;
+  SipPsCauseFromCpValue(&bare.c, CP_E_CAUSE_NO_FREE_CIRCUIT_REMOTE);
+  EXPECT_EQ(PsCauseSpec(&bare.c.Q850Cause, 0), 4);
+  Leg release;
+  release.c.Ps.ReleaseCause = cause;
+  SipPsCauseFromCp(&release.c, nullptr);
+  EXPECT_EQ(PsCauseSpec(&release.c.Q850Cause, 0), 4);
 
   // A cause that already names a SIP status keeps it; one outside the table is dropped to the
   // fixed mapping of its CP value.
